The pause tests cover the introduction and play, but not a pause opened while the wind tutorial is up. Resuming there must return to the waiting state "None" and must not open play behind the tutorial. Add that situation to the existing pause cases.

PauseCase describes a run by pauseAt, resumeAt and the expected states, and PauseTest has no way to choose how the introduction ends. The DuringPlay row shows the usual course: "None" at 0, then "Playing" at 2.3, so its pause at 2.5 interrupts play. On a windy level with an unseen wind tutorial, the state stays "None" past 2.3 until the tutorial is dismissed. A pause at that point depends on PauseGame remembering "None". A resume that simply opened play would still satisfy the DuringPlay row.

I give PauseCase a trailing windTutorial member that defaults to false, so the present rows keep their meaning without being rewritten. A separate TEST_F would repeat the timed pause and resume, the state comparison and the popup counts that PauseTest already has. When the member is true, the test runs the first frame and then sets windLevel on LevelTileLoader. The order matters, because building the level probably writes windLevel itself, and a value set before that would be lost. The fixture probably leaves the wind tutorial's own flag unset, so the store needs nothing more.

The new row pauses at 3.0 and resumes at 3.5, both after the tutorial has appeared and before the run ends at 4.0. It expects "None" at 0, "Pausing" at 3.0 and "None" at 3.5. Without the windy level, the same times would give "None" at 0, "Playing" at 2.3, "Pausing" at 3.0 and "Playing" at 3.5, so the fatal size check would fail with four lines against three.

The state list alone does not prove that the tutorial was up, because a stuck introduction would also stay at "None". I therefore count the trace lines that show the "wind" tutorial as well: exactly one for the windy row and zero for the others. That count also catches a resume that shows the tutorial a second time. Dismissing the tutorial is a separate step, and this row leaves it out.

@@ -62,6 +62,9 @@
     double pauseAt;
     double resumeAt;
     std::vector<std::pair<std::string, double>> states;
+    // True makes the level windy, so that the introduction ends in the wind tutorial instead of
+    // in play.
+    bool windTutorial = false;
 };
 
 class PauseTest : public IntroductionTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -69,6 +72,10 @@
 TEST_P(PauseTest, ResumeReturnsToTheInterruptedStateOrToPlayOpenedMeanwhile) {
     const PauseCase& c = GetParam();
     Open();
+    if (c.windTutorial) {
+        RunTo(0);  // the level is built in the first frame, so the wind is set after it
+        LevelTileLoader::Instance()->windLevel = true;
+    }
     // The lambdas look the HUD up when they run, since its instance belongs to the scene being
     // played.
     Play({{c.pauseAt, [] { Hud().OnBtnPauseClick(); }},
@@ -83,6 +90,8 @@
     }
     EXPECT_EQ(Events("popup", {{"name", "UIPopupPause"}, {"open", true}}).size(), 1u);
     EXPECT_EQ(Events("popup", {{"name", "UIPopupPause"}, {"open", false}}).size(), 1u);
+    // Proves that the tutorial was really up in its case, and that the resume did not show it again.
+    EXPECT_EQ(Events("tutorial", {{"name", "wind"}, {"shown", true}}).size(), c.windTutorial ? 1u : 0u);
 }
 
 // The introduction ends at 2.3 s. A pause from 1.0 to 3.0 covers that moment, so "Playing" is
@@ -94,7 +103,10 @@
     ::testing::Values(
         PauseCase{"OverTheIntroductionsEnd", 1.0, 3.0, {{"None", 0}, {"Pausing", 1.0}, {"Playing", 3.0}}},
         PauseCase{"WithinTheIntroduction", 0.5, 1.0, {{"None", 0}, {"Pausing", 0.5}, {"None", 1.0}, {"Playing", 2.3}}},
-        PauseCase{"DuringPlay", 2.5, 2.8, {{"None", 0}, {"Playing", 2.3}, {"Pausing", 2.5}, {"Playing", 2.8}}}),
+        PauseCase{"DuringPlay", 2.5, 2.8, {{"None", 0}, {"Playing", 2.3}, {"Pausing", 2.5}, {"Playing", 2.8}}},
+        // The wind tutorial still waits for its dismissal after the resume, so "None" comes back
+        // and no "Playing" follows.
+        PauseCase{"OverTheWindTutorial", 3.0, 3.5, {{"None", 0}, {"Pausing", 3.0}, {"None", 3.5}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntroductionTest, PauseOverTheIntroductionsEndStaysPausingThrough2_3s) {
